The golden tests for macctl's record command decode each record only from a file that holds nothing else. A decoder that ignored the offset, or let the bytes around a record change what it reads, would still pass them. Yet users mostly have dumps with the record somewhere in the middle.

Please cover decoding at an offset inside a dump: with different bytes around the record, with the record at the very end, after encoding in place, next to other records, and with the board's default variant. Also cover an offset that leaves too few bytes, or none.

Golden_IsDecoded writes the bytes of one golden record to r.bin and decodes that file without an --offset. The record therefore starts at byte 0 and ends where the file ends. That is the simplest input a decoder can get, because the start of the file, the start of the record and the length of the data all agree. A mistake that confuses any of these with another stays hidden.

The only decode that does pass an offset is in Refusals, where --offset 5 on a five-byte file has to end with status 10. It pins down the upper bound, but it says nothing about a successful read. Golden_IsEncoded does place records at 0x21 in a larger buffer, but it only compares the resulting bytes and never asks the tool to read them back. So writing at an offset is checked, while reading at an offset is not.

Take a decoder that accepts --offset, checks it against the file size and then reads from byte 0 anyway. Under the present checks, r.bin gives the same text as before, and --offset 5 still gives status 10, so neither check notices. With a dump of 700 'a' bytes and the record at 0x21, the same decoder looks at 'a' bytes instead of the record. It cannot print the golden base and count, so the new check fails.

A second kind of mistake concerns the bytes after the record. If a decoder derives a length or a count from everything that remains in the file, a lone record gives the right answer by accident. In a 700-byte dump more bytes follow the record, and such a count becomes wrong. For that reason I want bytes on both sides of the record, and not merely a prefix in front of it.

One filler is not enough to show that the surroundings are ignored, because a particular value might happen to look harmless. I use 'a', which the encode test already uses, and 0xff, which is what erased flash reads as. The expected base and count are the same for both, so any influence of the filler appears as a failure. A third layout ends the dump with the last byte of the record, which catches a bound that is one byte too strict at a nonzero offset.

The dump itself comes from a small function, dump_around, which puts the record at 33, or 0x21, in 700 bytes of a given filler. Golden_IsEncoded builds exactly this buffer by hand for its expected value, so it can use the same function with 'a'. Its comparison stays a comparison of the whole file, and a stray byte written outside the record still fails it.

The decode command line and the two expectations on its result are needed in several tests, so they move into the fixture as decode and expect_good. The rule that only kolbe records get --count moves with the command, together with its comment. That rule matters: if the helper passed the count for every format, the tests would stop proving that the other formats take it from their own bytes. The status check and the expected text are the same as in the present test.

I considered writing all of this into the loop of Golden_IsDecoded, since every golden record passes through it. I prefer a separate test, because a failure then tells at once whether a lone record is misread or only one inside a dump. Within the new test, SCOPED_TRACE names the layout. Without it, a failure reported from expect_good would give the format but not the surroundings.

In Golden_IsEncoded, the natural addition is to decode at 0x21 before dump.bin is removed. The byte comparison already proves that encode wrote the golden record, so this adds little about encode itself. It does show that a file the tool has just modified can be read back with the same offset and format, which is what a user does after writing a record.

Identify_NamesFormatVariantAndBlock offers a harder layout, because its dump holds many records with seven bytes between them. I keep the offset of each placed record and decode there. A decoder that searches for the first tag instead of honouring the offset would return the block of some earlier record for the later ones. The decode has to come before the router case skips the rest of the loop body, otherwise router records would be left out.

The offsets in that test are passed in decimal through std::to_string, while the other new decodes of whole records spell 0x21 in hexadecimal. Both spellings already occur in the tests, 5 in Refusals and 0x21 in the encode command. The first record lies at 0x35, so its offset is passed as 53. Kolbe records are not placed in this dump, and the separate dump test covers them with their count given.

Refusals gains the case between a good read and an offset at the end. A file of 33 'a' bytes followed by "short" is 38 bytes long. At 0x21 five bytes remain, and reading them as qolt has to end with status 5 and say that 5 bytes are too few. If the tool measured the whole file, it would see 38 bytes and not give that message. Without a format the same place has no tag and gives 3, and offset 38 leaves nothing and gives 10. These results match what r.bin already gives for the same five bytes and for its own end.

For the last of these messages I look for "5 bytes are too few" rather than the longer text that the test expects for r.bin. The number is the point here, because it proves that the length is counted from the offset. The exact prefix is already pinned by the existing check on r.bin, and that check stays as it is.

BoardsVariant_IsTheDefault verifies a modbus qolt record from r.bin with neither a format nor a variant given. I add a decode of the same record at 0x21 in a 0xff dump, again with neither. The format then has to come from the tag at the offset, and the variant from the board. I keep to decode for all offset cases, because whether verify takes --offset would still have to be checked. I expect the program to pass everything here, since identify already finds records inside dumps, but the tests have to be run to confirm it.

@@ -17,6 +17,16 @@
 };
 
 std::string text_of(const test::Record& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Where a record lies inside a dump, at no round place. The commands spell it 0x21.
+constexpr size_t kInside = 0x21;
+
+// A dump of 700 bytes that are all `fill`, but for the record at kInside.
+std::string dump_around(const test::Record& bytes, char fill) {
+    std::string dump(700, fill);
+    dump.replace(kInside, bytes.size(), text_of(bytes));
+    return dump;
+}
 
 class MacctlRecord : public test::MacctlTest {
 protected:
@@ -35,29 +45,55 @@
         }
         return records;
     }
-};
-
-TEST_F(MacctlRecord, Golden_IsWhatItsEncoderMakes) {
-    // The generator, run with --check, confirms the file still matches what it would write. The
-    // file must hold exactly 20 records.
-    EXPECT_EQ(sh("python3 " MAC_SOURCE_DIR "/tests/data/golden.py --check").status, 0);
-    EXPECT_EQ(golden().size(), 20u);
-}
-
-TEST_F(MacctlRecord, Golden_IsDecoded) {
-    for (const Golden& record : golden()) {
-        folder.write("r.bin", text_of(record.bytes));
-        // Only kolbe records are decoded with --count given, so every other format must yield its
-        // count from the record's own bytes.
-        const auto outcome =
-            tool("record decode r.bin --format " + record.format + " --crc16 " + record.crc16 +
-                 (record.format == "kolbe" ? " --count " + record.count : ""));
+
+    // What decoding a golden record ends with and prints, wherever the record lies.
+    static void expect_good(const test::Outcome& outcome, const Golden& record) {
         EXPECT_EQ(outcome.status, 0) << record.format << outcome.err << outcome.out;
         EXPECT_NE(outcome.out.find("state   good\nbase    " + record.base + "\ncount   " +
                                    record.count + "\n"),
                   std::string::npos)
             << record.format << "\n"
             << outcome.out;
+    }
+
+    // Decodes a file with the format and variant of a golden record; without an offset, from the
+    // start of the file.
+    test::Outcome decode(const std::string& file, const Golden& record,
+                         const std::string& offset = "") const {
+        // Only kolbe records are decoded with --count given, so every other format must yield its
+        // count from the record's own bytes.
+        return tool("record decode " + file + " --format " + record.format + " --crc16 " +
+                    record.crc16 + (record.format == "kolbe" ? " --count " + record.count : "") +
+                    (offset.empty() ? "" : " --offset " + offset));
+    }
+};
+
+TEST_F(MacctlRecord, Golden_IsWhatItsEncoderMakes) {
+    // The generator, run with --check, confirms the file still matches what it would write. The
+    // file must hold exactly 20 records.
+    EXPECT_EQ(sh("python3 " MAC_SOURCE_DIR "/tests/data/golden.py --check").status, 0);
+    EXPECT_EQ(golden().size(), 20u);
+}
+
+TEST_F(MacctlRecord, Golden_IsDecoded) {
+    for (const Golden& record : golden()) {
+        folder.write("r.bin", text_of(record.bytes));
+        expect_good(decode("r.bin", record), record);
+    }
+}
+
+TEST_F(MacctlRecord, Golden_IsDecodedInsideADump) {
+    for (const Golden& record : golden()) {
+        // The bytes before and after the record must not matter, whatever they are.
+        for (const char fill : {'a', '\xff'}) {
+            SCOPED_TRACE(fill == 'a' ? "among letters" : "in erased flash");
+            folder.write("dump.bin", dump_around(record.bytes, fill));
+            expect_good(decode("dump.bin", record, "0x21"), record);
+        }
+        // Nothing has to follow the record either.
+        SCOPED_TRACE("at the end of the dump");
+        folder.write("dump.bin", std::string(kInside, 'a') + text_of(record.bytes));
+        expect_good(decode("dump.bin", record, "0x21"), record);
     }
 }
 
@@ -71,9 +107,10 @@
             tool("record encode dump.bin --offset 0x21 --format " + record.format + " --crc16 " +
                  record.crc16 + " --base " + record.base + " --count " + record.count + " --yes");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        std::string expected(700, 'a');
-        expected.replace(0x21, record.bytes.size(), text_of(record.bytes));
-        EXPECT_EQ(folder.read("dump.bin"), expected) << record.format << ", other bytes stay";
+        EXPECT_EQ(folder.read("dump.bin"), dump_around(record.bytes, 'a'))
+            << record.format << ", other bytes stay";
+        // What encode has written, decode reads back from the same place.
+        expect_good(decode("dump.bin", record, "0x21"), record);
         ASSERT_EQ(sh("rm dump.bin").status, 0);
     }
 }
@@ -103,11 +140,13 @@
     // sits at an aligned offset.
     std::string dump(0x2000, '\xff');
     std::vector<Golden> placed;
-    size_t at = 0x35;  // at no round place
+    std::vector<size_t> offsets;  // of the placed records, in the same order
+    size_t at = 0x35;             // at no round place
     for (const Golden& record : golden()) {
         if (record.format == "kolbe") continue;  // nothing tells it from other bytes
         dump.replace(at, record.bytes.size(), text_of(record.bytes));
         placed.push_back(record);
+        offsets.push_back(at);
         at += record.bytes.size() + 7;
     }
     folder.write("dump.bin", dump);
@@ -122,6 +161,8 @@
         EXPECT_EQ(good[i]["format"], placed[i].format);
         EXPECT_EQ(good[i]["block"]["base"], placed[i].base);
         EXPECT_EQ(good[i]["block"]["count"], std::stoi(placed[i].count));
+        // Decoded at its offset, each record is itself and not one of its neighbours.
+        expect_good(decode("dump.bin", placed[i], std::to_string(offsets[i])), placed[i]);
         // A router record yields no list of CRC-16 variants. For the other formats several
         // variants can fit, so the golden one only has to be among them.
         if (placed[i].format == "router") continue;
@@ -154,6 +195,13 @@
     EXPECT_EQ(tool("record decode absent.bin").status, 10);
     EXPECT_EQ(tool("record decode r.bin --offset 5").status, 10);
     EXPECT_EQ(tool("record decode r.bin").status, 3) << "no tag, no format";
+    // The same five bytes at 0x21 of a dump of 38 bytes: only what follows the offset counts.
+    folder.write("dump.bin", std::string(kInside, 'a') + "short");
+    EXPECT_EQ(tool("record decode dump.bin --offset 38").status, 10);
+    EXPECT_EQ(tool("record decode dump.bin --offset 0x21").status, 3) << "no tag, no format";
+    const auto rest = tool("record decode dump.bin --format qolt --offset 0x21");
+    EXPECT_EQ(rest.status, 5);
+    EXPECT_NE(rest.out.find("5 bytes are too few"), std::string::npos) << rest.out;
     const auto few = tool("record decode r.bin --format qolt");
     EXPECT_EQ(few.status, 5);
     EXPECT_NE(few.out.find("wrong length: length: 5 bytes are too few"), std::string::npos);
@@ -177,6 +225,9 @@
         folder.write("r.bin", text_of(record.bytes));
         EXPECT_EQ(macctl("record verify r.bin").out, "good\n");
         EXPECT_EQ(tool("record verify r.bin").status, 5);
+        // Inside a dump, the tag at the offset gives the format, and the board the variant.
+        folder.write("dump.bin", dump_around(record.bytes, '\xff'));
+        expect_good(macctl("record decode dump.bin --offset 0x21"), record);
     }
 }
 
